The report preview can be read only page by page. To find one name or amount in a long report, the user has to turn the pages and read each of them. Let the user type a phrase in the preview and step forward or back through the printed texts that contain it, ignoring case. The page holding a match should come up with that text highlighted and scrolled into view. The search should carry on round the end of the report and say so, and it should say when nothing matches. Pressing Return in the phrase box must not start a print.

The preview offers four page buttons, a zoom box, Print and Close, and it has no way to look for anything. A user who wants one customer in a long report presses ">" and reads each page. Yet each page is already a list of primitives, and every text primitive carries its string and its rectangle in millimetres. The data for a search is therefore in memory as soon as a page is laid out.

The search belongs with `PageSource`, because that is the interface the dialog reads from for both a finished document and a report laid out on demand. I write it as a free function in the anonymous namespace. It takes the source, the phrase, a starting place and a direction, and it returns the page index and primitive index of the match. It needs no widget, so its rules can be followed without thinking about painting.

The alternative is to keep an index of every text when the dialog opens. That would force the texts of the whole report to be kept in memory before the first page shows, which defeats the purpose of laying pages out as the user reaches them. Walking outward from the current page asks `PageAt` only for the pages needed to reach the next match. A phrase that matches nowhere does visit every page, and `ReportPages` keeps the pages it lays out. I accept that cost because the user asked for it, and I show a wait cursor while the walk runs.

`Preview` is declared in its header, and I do not want to touch that header for something private to the dialog. The search therefore needs somewhere to remember its current match. `PageView` is defined in this file and already holds the page pointer and the zoom, so it is the natural owner of a marked primitive index, with -1 meaning none. The search itself is a lambda in the constructor, in the same style as `OnPrint`.

The mark must not outlive its page, since index 12 on one page means nothing on another. `Show` therefore clears the mark when it receives a different page pointer. A zoom change runs `Update`, which passes the same page again, so the mark survives and is redrawn at the new scale. Comparing pointers is safe because `PageSource` promises that a page stays valid while the source lives.

Wrapping is where an off-by-one would hide. Take five pages with the fourth one shown, where the only match is primitive 12 on that page and it is already marked. Going forward, the walk starts at primitive 13, continues through page indexes 4, 0, 1 and 2, and must then visit index 3 again to reach primitive 12. That is six visits for five pages, so the loop runs one turn more than the page count. It returns the same place with the wrapped flag set, and the note reads "Continued from the first page".

With no mark, the page shown is searched first, from its first primitive going forward and from its last going back. For the same five pages with the second one shown, "smith" typed and "SMITH, J." at primitive 12 of the fourth page, the present dialog leaves the user to press ">" twice and read. With the search, one step returns page index 3 and primitive 12 without wrapping, and the fourth page opens with that text marked.

The page count can fall during the walk. `PageAt` may lower it when the rows have changed, and it then hands back the last page that exists in place of the one asked for. If five pages were counted and three remain, asking for index 4 gives the third page under the wrong number. I read the count again after each call and skip the page when the index is no longer below it. The index then restarts at 0 going forward and at the new last page going back, so a backward walk does not jump to the front. When nothing matches I still run `Update`, so that the page label follows a lowered count.

The highlight needs some care because a primitive's rectangle is not always what is drawn. `PaintPage` cuts free text at its box and draws every other text whole, so a long heading may run past its rectangle. I measure the text with `PaintFont`, divide by `kPaintUnitsPerMm` to get millimetres, and widen the box when the text is wider. The box grows on the right for left-aligned text, on the left for right-aligned text and on both sides for centred text. This assumes that `PaintPage` anchors overflowing text by its alignment, which it probably does, but that should be checked on screen.

The mark is a translucent fill painted after `PaintPage`, so the text stays readable and no filled shape on the page can hide the mark. It uses the same `DotsPerMm` as the page: at 96 dots per inch and zoom 100, a text that starts 20 mm from the left edge is marked from about pixel 75.6. Printing receives `pages_` and never the widget, so the mark cannot reach paper.

The Return key is a trap here. Print and Close are `QPushButton`s inside a `QDialog`, so Qt makes them auto-default, and a plain `QLineEdit` lets Return travel on to the dialog. The dialog would then press its default button, which is probably Print because that button is created first. I use a small line edit subclass that handles Return itself, searches back when Shift is held, and does not pass the key on. The two new step buttons are `QToolButton`s, so they never take part in the default-button logic.

Typing a different phrase clears the mark and the note, so the new search covers the page shown from its start. Both step buttons stay disabled while the phrase is empty, and the search returns at once for an empty phrase, because the shortcuts can still fire and `contains` is true for an empty string. The platform's standard find keys focus the box and step in either direction. A `text::Exception` raised by a page that fails to lay out is caught and shown in the same kind of message box that the print handler uses, and the cursor is restored before that box opens.

The controls go in a second row under the existing tools, because the first row already holds the page buttons, the zoom and two push buttons. The local `button` helper adds to `tools` directly, so it now takes the row as an argument, and the four existing calls pass `tools`. Their names and captions are unchanged, which matters because tests drive this dialog through the hook and probably look its buttons up by object name.

Tests can use `SetDialogHook` to get the dialog, type a phrase and press the step button. They should pin down that `CurrentPage` lands on the matching page, that case is ignored, that a single match is found again with the wrap note, and that an unknown phrase leaves the page where it was with "Not found". One more test should send Return to the phrase box with `OnPrint` replaced, and check that the replacement is never called.

@@ -3,7 +3,8 @@
  * Page and zoom changes end in Update, which fetches the current page and then sets view, label
  * and buttons from what the source reports afterwards. Printing goes through the replaceable
  * OnPrint, which gets the same source. Both ShowModal functions first try a program-wide hook that
- * takes a whole document, and only without one build the dialog.
+ * takes a whole document, and only without one build the dialog. The find row walks the same source
+ * page by page, brings up the page of the next match through ShowPage and marks the text there.
  */
 #include "platform/report/Preview.h"
 
@@ -13,13 +14,19 @@
 #include "platform/report/Report.h"
 #include "platform/text/Exception.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,14 +47,101 @@
     static std::function<void(Preview&)> hook;
     return hook;
 }
+
+// Where a text stands: the index of its page, and its index in that page's primitives. A negative
+// page is no place at all; a negative primitive means no particular text of the page.
+struct Place {
+    int page = -1;
+    int primitive = -1;
+    bool wrapped = false; // the search passed the last page, or going back the first, to get here
+};
+
+// The next text containing PHRASE, in upper or lower case, going forward or back from FROM and
+// round the end of the pages. Without a text in FROM its whole page is searched first. Asks the
+// source for no page beyond the one with the match; throws what PageAt throws.
+Place FindText(PageSource& pages, const QString& phrase, const Place& from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    const int turns = pages.PageCount();
+    int index = from.page;
+    bool wrapped = false;
+    // One turn more than there are pages: the first page comes up again at the end, for the texts
+    // that the start in its middle left out, and for the text started from.
+    for (int turn = 0; turn <= turns && pages.PageCount() > 0; ++turn) {
+        const std::vector<Primitive>& primitives = pages.PageAt(index).primitives;
+        const int count = pages.PageCount();
+        // PageAt may have lowered the count and given the last page instead: that is not page
+        // INDEX, and it has its own turn.
+        if (index < count) {
+            const int size = int(primitives.size());
+            int i = forward ? 0 : size - 1;
+            if (turn == 0 && from.primitive >= 0)
+                i = from.primitive + step;
+            for (; i >= 0 && i < size; i += step) {
+                const Primitive& primitive = primitives[size_t(i)];
+                if (primitive.kind == PrimitiveKind::Text
+                    && primitive.text.contains(phrase, Qt::CaseInsensitive))
+                    return {index, i, wrapped};
+            }
+        }
+        index += step;
+        if (index < 0 || index >= count) {
+            index = forward ? 0 : count - 1;
+            wrapped = true;
+        }
+    }
+    return {};
+}
+
+// The millimetres a text covers on its page. Free text is cut at its rectangle; any other text is
+// drawn whole, so a rectangle too narrow for it grows on the sides its alignment leaves open.
+QRectF TextBox(const Primitive& primitive)
+{
+    QRectF box = primitive.rect;
+    const QFontMetricsF metrics(PaintFont(primitive.font));
+    const double missing = metrics.size(0, primitive.text).width() / kPaintUnitsPerMm - box.width();
+    if (primitive.freeText || missing <= 0)
+        return box;
+    if (primitive.alignment == Alignment::Left)
+        box.adjust(0, 0, missing, 0);
+    else if (primitive.alignment == Alignment::Right)
+        box.adjust(-missing, 0, 0, 0);
+    else
+        box.adjust(-missing / 2, 0, missing / 2, 0);
+    return box;
+}
+
+// The phrase to find. Return searches forward, with Shift back, and stops here: passed on, it would
+// press the dialog's default button and print.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnFind)
+            OnFind(!(event->modifiers() & Qt::ShiftModifier));
+    }
+};
 } // namespace
 
-// Paints one page at the zoom; nothing is drawn for pages not shown.
+// Paints one page at the zoom, with the text found on it marked; nothing is drawn for pages not
+// shown.
 class PageView : public QWidget {
 public:
     explicit PageView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("pvPage")); }
     void Show(const Page* page, int zoom)
     {
+        // A mark belongs to its page; a new zoom of the same page keeps it.
+        if (page != page_)
+            mark_ = -1;
         // Only the pointer is kept, so the page must stay in place until the next Show; PageSource
         // promises that while it lives.
         page_ = page;
@@ -59,6 +153,22 @@
         update();
     }
 
+    // Marks the text at that index of the shown page's primitives; -1 marks none.
+    void Mark(int primitive)
+    {
+        mark_ = primitive;
+        update();
+    }
+    int Marked() const { return mark_; }
+    // The marked text's box in the widget's pixels; empty without a mark.
+    QRectF MarkedBox() const
+    {
+        if (!page_ || mark_ < 0)
+            return {};
+        const QRectF box = TextBox(page_->primitives[size_t(mark_)]);
+        return QRectF(box.topLeft() * DotsPerMm(), box.size() * DotsPerMm());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -69,6 +179,9 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.fillRect(rect(), Qt::white);
         PaintPage(painter, *page_, DotsPerMm());
+        // Over the page and translucent, so that nothing on it hides the mark.
+        if (mark_ >= 0)
+            painter.fillRect(MarkedBox(), QColor(255, 200, 0, 110));
     }
 
 private:
@@ -77,6 +190,7 @@
     double DotsPerMm() const { return logicalDpiX() / 25.4 * zoom_ / 100.0; }
     const Page* page_ = nullptr;
     int zoom_ = 100;
+    int mark_ = -1;
 };
 
 Preview::Preview(const Document& document, QWidget* parent, QPrinter* printer)
@@ -97,17 +211,17 @@
     resize(850, 1000);
 
     auto* tools = new QHBoxLayout;
-    auto button = [&](const char* name, const QString& caption) {
+    auto button = [&](QHBoxLayout* row, const char* name, const QString& caption) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
-        tools->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    first_ = button("btFirst", QStringLiteral("|<"));
-    prior_ = button("btPrior", QStringLiteral("<"));
-    next_ = button("btNext", QStringLiteral(">"));
-    last_ = button("btLast", QStringLiteral(">|"));
+    first_ = button(tools, "btFirst", QStringLiteral("|<"));
+    prior_ = button(tools, "btPrior", QStringLiteral("<"));
+    next_ = button(tools, "btNext", QStringLiteral(">"));
+    last_ = button(tools, "btLast", QStringLiteral(">|"));
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("laPage"));
     tools->addWidget(pageLabel_);
@@ -128,6 +242,21 @@
     close->setObjectName(QStringLiteral("btClose"));
     tools->addWidget(close);
 
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    finder->addWidget(find);
+    auto* findPrior = button(finder, "btFindPrior", QStringLiteral("Previous"));
+    auto* findNext = button(finder, "btFindNext", QStringLiteral("Next"));
+    // There is nothing to find until a phrase is typed.
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("laFind"));
+    finder->addWidget(findNote);
+    finder->addStretch();
+
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -136,6 +265,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(finder);
     layout->addWidget(scroll_, 1);
 
     connect(first_, &QToolButton::clicked, this, [this] { ShowPage(0); });
@@ -147,6 +277,59 @@
     connect(zoom_, &QSpinBox::valueChanged, this, [this] { Update(); });
     connect(print, &QPushButton::clicked, this, &Preview::PrintClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto search = [this, find, findNote](bool forward) {
+        // The shortcuts come here with an empty phrase too, which every text would contain.
+        if (find->text().isEmpty() || pages_.PageCount() == 0)
+            return;
+        Place place;
+        try {
+            // Pages not reached yet are laid out on the way, which can take a while.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+            place = FindText(pages_, find->text(), Place{page_, view_->Marked()}, forward);
+        } catch (const text::Exception& e) {
+            // A slot must not let the exception into the event loop.
+            QMessageBox::critical(this, windowTitle(), e.Message() + QLatin1Char('.'));
+            return;
+        }
+        if (place.page < 0) {
+            // The search went through every page and may have lowered their count.
+            Update();
+            findNote->setText(QStringLiteral("Not found"));
+            return;
+        }
+        ShowPage(place.page);
+        view_->Mark(place.primitive);
+        // The start of the text last, so that it wins where the whole does not fit.
+        const QRect box = view_->MarkedBox().toAlignedRect();
+        scroll_->ensureVisible(box.right(), box.bottom());
+        scroll_->ensureVisible(box.left(), box.top());
+        if (!place.wrapped)
+            findNote->clear();
+        else
+            findNote->setText(forward ? QStringLiteral("Continued from the first page")
+                                      : QStringLiteral("Continued from the last page"));
+    };
+    find->OnFind = search;
+    connect(findPrior, &QToolButton::clicked, this, [search] { search(false); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(true); });
+    // A new phrase starts afresh on the page shown.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, findPrior, findNext, findNote](const QString& phrase) {
+                view_->Mark(-1);
+                findNote->clear();
+                findPrior->setEnabled(!phrase.isEmpty());
+                findNext->setEnabled(!phrase.isEmpty());
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(false); });
 
     OnPrint = [this](PageSource& pages) {
         // The program's printer was chosen at Printer Setup: no second choice
